The tests for searching a book as it is shown do not cover two things the view does to a page. It can leave out repeated lines, such as a site's credit line, and it can put the titles of the volumes a chapter opens above that chapter's text. A wrong hit count or offset in either case would go unnoticed. Please cover searches with repeated lines hidden, both on one page and through a whole split book, and searches on a page with volume titles above it, including where those hits are placed.

`ShownForm` has four parts that change what a search finds: `join`, `hidden`, `script` and `cleaning`. The whole-book test here sets `join`, and in its second row also `script`, but it never fills `hidden`. `ShownSearch` also has a second `Find` overload, which takes lines put before the page, and the slots of this class have no case for it. Both features change either which hits exist or where they are reported, so a mistake there gives the reader a wrong count or a jump to the wrong place.

The contract for hidden lines is clear enough to test. A line is left out when its folded form is in the set, and folding turns full-width ASCII forms into half-width ones, drops blanks and lowers Latin letters. A hit is still reported in the page's stored bytes. So a search has to skip a word inside a hidden line, and the offsets of the later hits must still count the bytes of that line.

The contract for the lines put before a page is just as definite. They stand for no byte of the page, they are shown as they stand, and their hits count back from the page's start, from `-before.size()` to -1. `VolumeOpening` makes those lines from the volumes' titles, so I build the fixture with it instead of writing my own imitation of its line ends.

For hidden lines I want a page where ignoring `hidden` gives a visibly wrong answer. `CreditLine` therefore contains 刘老老 itself, and `RespelledCreditLine` is the same line with full-width letters and extra blanks. The page holds the credit line, a line with the whole word, the respelled credit line, and then the word cut by a line break. Before searching as shown, the test checks that `FindInText` finds three hits in the stored bytes and that both credit lines fold alike, so the fixture cannot quietly lose its purpose.

Take that page in bytes. The credit line is 17 bytes plus a line feed, so the whole word starts at 18. The second credit line starts at 31, and the cut word starts at 80. A search of the stored bytes for 刘老老 reports 4, 18 and 37. With the credit line hidden and the lines not joined, the new test expects 18 alone. With joining it expects 18 and 80, and the hit at 80 is 7 bytes long because its stored range includes the line feed.

I compare lists of starts rather than counts. A count of two would also be right if the search skipped the hidden lines but forgot their bytes when it mapped the hits back, and that is the most likely mistake in this area. `StartsOf` keeps the comparison short in both new tests. The loop after it checks that each hit's stored bytes spell the word once the line break is taken out, so the lengths are checked as well.

The rows for hidden lines also combine them with joining, an expression, conversion to traditional script and a cleaning rule. In the converted row the set still holds the folded form of the stored line, while the query is typed in traditional script. That matches the way the program fills the set, which is from stored pages. If the comparison were made after conversion, the credit line would stay in view and its hits would appear in the list.

I leave one combination out on purpose: a word whose two halves stand on either side of a hidden line. The descriptions of joining and hiding do not say whether the lines around a hidden one are joined to each other. An expectation there would be my guess and not the contract, so in my page the credit lines stand next to lines that do not depend on that answer.

For the volume titles the page ends its lines in CR LF, and the title 第一卷 刘老老进府 contains the word. The page starts with a whole 刘老老 at offset 0 and has a cut one at offset 38. The title is 17 bytes. With its line end and a blank line, the opening should come to 21 bytes, which puts the word in the title at 7 - 21 = -14. Joined, the expected list is -14, 0, 38. Not joined, it is -14, 0.

The test computes the negative start from `opening.size()` instead of fixing -14 as a number. That way it pins the rule that matters, counting back from the page's start, and does not also fix the exact bytes of the blank line. It does first check that the opening contains the title. Without that check, a missing title would show up only as a confusing offset.

Two rows cover conversion with a title above the page. The title is shown as it stands while the page is converted, so 劉老老 must be found on the page only, and 刘老老 in the title only. Testing just the first query would still pass if hits in the title were lost altogether. The second query rules that out, and it also shows that the page is not searched in its stored script.

The single-page tests do not show that the window's search passes the hidden set along. `SearchAsTheWindow` hands the form to the same worker the program uses, so the existing whole-book test is the right place for that. I give it a `hide` column and a third row, and I add the credit line at the end of chapter 3. A separate test would have to rebuild a book of over a megabyte only to change one setting.

This changes what the two existing rows expect for chapter 3. At present the chapter holds 刘老老来了。 and the check expects one hit. With the credit line added, a search that hides nothing must find two, and the new row must find one. The check stays as strict as it was, and the difference between the rows is exactly what hiding does. The expected counts for chapters 1 and 2 stay at `Lines + 1` and `Words` in every row, so hiding a line must not disturb the cuts found there.

All of this stays within the tests and relies only on declared behaviour of `ShownSearch`, `VolumeOpening` and `FoldedLine`. I have not run anything yet. If a new row fails, I would first check whether the search or the comment describing it is wrong before touching the expectation. The row I would look at most closely is the one that combines hidden lines with conversion, because there the order of the two steps decides the result.

@@ -42,6 +42,32 @@
     return book;
 }
 
+// A line a site leaves in every page, with the word in it, and the same line spelled another
+// way: full-width letters, other case, blanks. Both have one folded form.
+QByteArray CreditLine()
+{
+    return G("书友刘老老TXT整理");
+}
+
+QByteArray RespelledCreditLine()
+{
+    return G("书友　刘老老 Ｔｘｔ 整理");
+}
+
+// Two lines with the word cut by the line break between them.
+QByteArray WordCutByBreak(const QByteArray &lineEnd)
+{
+    return G("天地玄黄宇宙洪荒日月盈昃刘") + lineEnd + G("老老走了。") + lineEnd;
+}
+
+QList<qsizetype> StartsOf(const QList<core::TextHit> &hits)
+{
+    QList<qsizetype> starts;
+    for (const core::TextHit &hit : hits)
+        starts.append(hit.start);
+    return starts;
+}
+
 } // namespace
 
 class ShownSearchTest : public QObject
@@ -51,6 +77,10 @@
 private Q_SLOTS:
     void find_countsWhatTheViewShows_data();
     void find_countsWhatTheViewShows();
+    void find_leavesHiddenLinesOut_data();
+    void find_leavesHiddenLinesOut();
+    void find_countsLinesPutBeforeBackFromThePage_data();
+    void find_countsLinesPutBeforeBackFromThePage();
     void searchBookAsShown_findsEveryCutOnceAcrossPieces_data();
     void searchBookAsShown_findsEveryCutOnceAcrossPieces();
     void searchBookAsShown_findsACutAtAPiecesStart();
@@ -107,20 +137,129 @@
     }
 }
 
+void ShownSearchTest::find_leavesHiddenLinesOut_data()
+{
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("toTraditional");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("hidden only") << false << false << false << false << u"刘老老"_qs;
+    QTest::newRow("joined") << true << false << false << false << u"刘老老"_qs;
+    QTest::newRow("joined, expression") << true << false << false << true << u"刘老+"_qs;
+    QTest::newRow("traditional, not joined") << false << true << false << false << u"劉老老"_qs;
+    QTest::newRow("cleaned, joined") << true << false << true << false << u"刘姥姥"_qs;
+}
+
+void ShownSearchTest::find_leavesHiddenLinesOut()
+{
+    QFETCH(bool, join);
+    QFETCH(bool, toTraditional);
+    QFETCH(bool, clean);
+    QFETCH(bool, regex);
+    QFETCH(QString, query);
+    const QByteArray page =
+        CreditLine() + '\n' + G("刘老老来了。\n") + RespelledCreditLine() + '\n' + WordCutByBreak("\n");
+    // The lines to hide hold the word: a search of the stored bytes finds it there too.
+    const core::SearchQuery word{G("刘老老"), false, false};
+    QCOMPARE(core::FindInText(page, word).size(), 3);
+    QCOMPARE(core::FoldedLine(RespelledCreditLine()), core::FoldedLine(CreditLine()));
+
+    core::ShownForm form;
+    form.join = join;
+    form.hidden.insert(core::FoldedLine(CreditLine()));
+    if (toTraditional)
+        form.script = core::ScriptConverter::Direction::SimplifiedToTraditional;
+    if (clean)
+        form.cleaning = {{u"老老"_qs, core::ToGbk(u"姥姥"_qs)}};
+    const core::ShownSearch search(form);
+    core::RegexOutcome outcome;
+    const QList<core::TextHit> hits = search.Find(page, {core::ToGbk(query), regex, false}, &outcome);
+    QVERIFY(outcome.IsOk());
+    // The offsets are the stored page's: the bytes of the hidden lines count in them.
+    QList<qsizetype> expected;
+    expected.append(page.indexOf(G("刘老老来了")));
+    if (join)
+        expected.append(page.indexOf(G("刘\n老老")));
+    QCOMPARE(StartsOf(hits), expected);
+    for (const core::TextHit &hit : hits) {
+        QByteArray stored = page.sliced(hit.start, hit.length);
+        stored.replace('\n', QByteArray());
+        QCOMPARE(stored, G("刘老老"));
+    }
+}
+
+void ShownSearchTest::find_countsLinesPutBeforeBackFromThePage_data()
+{
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("toTraditional");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("inTitle");
+    QTest::addColumn<int>("onPage");
+    QTest::newRow("as stored") << false << false << false << u"刘老老"_qs << true << 1;
+    QTest::newRow("joined") << true << false << false << u"刘老老"_qs << true << 2;
+    QTest::newRow("joined, expression") << true << false << true << u"刘老+"_qs << true << 2;
+    // The title is shown as it stands, the page converted.
+    QTest::newRow("traditional: on the page") << false << true << false << u"劉老老"_qs << false << 1;
+    QTest::newRow("traditional: in the title") << false << true << false << u"刘老老"_qs << true << 0;
+}
+
+void ShownSearchTest::find_countsLinesPutBeforeBackFromThePage()
+{
+    QFETCH(bool, join);
+    QFETCH(bool, toTraditional);
+    QFETCH(bool, regex);
+    QFETCH(QString, query);
+    QFETCH(bool, inTitle);
+    QFETCH(int, onPage);
+    const QByteArray title = G("第一卷 刘老老进府");
+    const QByteArray page = G("刘老老来了。\r\n") + WordCutByBreak("\r\n");
+    const QByteArray opening = core::VolumeOpening({title}, page);
+    QVERIFY(opening.contains(title));
+
+    core::ShownForm form;
+    form.join = join;
+    if (toTraditional)
+        form.script = core::ScriptConverter::Direction::SimplifiedToTraditional;
+    const core::ShownSearch search(form);
+    core::RegexOutcome outcome;
+    const QList<core::TextHit> hits = search.Find(opening, page, {core::ToGbk(query), regex, false}, &outcome);
+    QVERIFY(outcome.IsOk());
+    QList<qsizetype> expected;
+    if (inTitle)
+        expected.append(opening.indexOf(G("刘老老")) - opening.size());
+    if (onPage > 0)
+        expected.append(0);
+    if (onPage > 1)
+        expected.append(page.indexOf(G("刘\r\n老老")));
+    QCOMPARE(StartsOf(hits), expected);
+    for (const core::TextHit &hit : hits) {
+        QByteArray stored = hit.start < 0 ? opening.sliced(opening.size() + hit.start, hit.length)
+                                          : page.sliced(hit.start, hit.length);
+        stored.replace("\r\n", QByteArray());
+        QCOMPARE(stored, G("刘老老"));
+    }
+}
+
 void ShownSearchTest::searchBookAsShown_findsEveryCutOnceAcrossPieces_data()
 {
     QTest::addColumn<bool>("toTraditional");
-    QTest::newRow("joined only: read in pieces") << false;
-    QTest::newRow("joined and converted: laid out in pages") << true;
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("joined only: read in pieces") << false << false;
+    QTest::newRow("joined and converted: laid out in pages") << true << false;
+    QTest::newRow("joined, a line hidden") << false << true;
 }
 
 // Every line but the first starts with the tail of a word the line before begins ("刘" at its
 // end, "老老" at the next one's start), in a chapter of over a megabyte: the book is read in
 // pieces that end after a line break, so some piece starts with a cut word's tail, and the
-// pages with cuts must be found there too. Chapter 2 has the wrapped paragraph, chapter 3 no cut.
+// pages with cuts must be found there too. Chapter 2 has the wrapped paragraph, chapter 3 no cut
+// but a second word in a line that one row hides.
 void ShownSearchTest::searchBookAsShown_findsEveryCutOnceAcrossPieces()
 {
     QFETCH(bool, toTraditional);
+    QFETCH(bool, hide);
     const QByteArray line = G("老老天地玄黄宇宙洪荒日月盈刘\n");
     constexpr int Lines = 50000;
     QByteArray text = G("第1章 甲\n");
@@ -128,6 +267,7 @@
     for (int k = 0; k < Lines; ++k)
         text += line;
     text += G("老老。\n第2章 乙\n") + MakeWrappedBook().text + G("第3章 丙\n刘老老来了。\n");
+    text += CreditLine() + '\n';
     QVERIFY(text.size() > 1 << 20);
     DataFolder data;
     const QString book = data.Book(u"书.txt"_qs, text);
@@ -138,6 +278,8 @@
     form.join = true;
     if (toTraditional)
         form.script = core::ScriptConverter::Direction::SimplifiedToTraditional;
+    if (hide)
+        form.hidden.insert(core::FoldedLine(CreditLine()));
     const QByteArray query = toTraditional ? G("劉老老") : G("刘老老");
     core::RegexOutcome outcome;
     const QList<core::PageHits> pages = SearchAsTheWindow(book, data.Root(), split, {query, false, false}, form, &outcome);
@@ -145,7 +287,7 @@
     QCOMPARE(pages.size(), 3);
     QCOMPARE(pages[0].hits.size(), Lines + 1);
     QCOMPARE(pages[1].hits.size(), Words);
-    QCOMPARE(pages[2].hits.size(), 1);
+    QCOMPARE(pages[2].hits.size(), hide ? 1 : 2);
 }
 
 // The search reads the book in blocks of 2^20 bytes. The chapter's one word cut by joining
